Letting go of one battle button while another stays down can count as a new press in UserOperation. Leaving "shift_up" (battle_lp with battle_lk) by releasing battle_lp first reports a fresh OK, so a menu may confirm something the player never chose. The same happens with cancel and the other bits given by battle-button combinations, and when the OK flip changes under a held button. Such bits should be newly pressed only when a battle button has actually gone down. The word of held buttons must stay as it is, and Enter and Escape must still count as presses.

Update takes the word from ReadGameButtons and computes newlyPressed_ as current_ & ~old. That is right for a bit that stands for one physical button, because such a bit can only appear when the button goes down. It is wrong for a bit that depends on which set of battle buttons is held, because that set also changes when a button goes up.

ReadGameButtons produces exactly such bits. It compares held with confirm and back, and then with each row of kCombinations, and every comparison is an equality. With battle_lk and battle_hp down, held is 0x60 and there is no OK. Once battle_hp goes up, held is 0x20, which equals confirm without the flip, and OK appears. The comment there even says that Update then sees a new press. For a menu that is a false confirmation.

The most awkward case is "shift_up", whose mask 0x30 is battle_lp and battle_lk together. A player who holds both and lifts battle_lp a step earlier leaves battle_lk alone, and shifting up ends with an OK. The word goes from 0x30 to 0x401220, that is battle_lk plus 0x1000 for OK, 0x400000 for "a" and 0x200 for "battle_order_b". Today newlyPressed_ becomes 0x401200 before repeats, although no button went down. With the new rule it is 0.

The flip has the same weakness, since ok_button_flip is read afresh each time. If battle_lk is held while the flip is switched on, 0x20 stops being confirm and becomes back. The word changes from 0x401220 to 0x402220, and today cancel, 0x2000, is newly pressed. A menu that switches the flip on a battle_lk press could therefore receive a cancel on the next step from the same press. The rule that removes presses caused by a release covers this too, because no battle button is new in that step.

The rule itself is short. If any battle button is among the new bits, the new presses stand as they are. Because the comparisons are exact, a button that has just gone down is necessarily part of any combination that matches now, so the match really comes from a press. If no battle button is new, every bit that the current combination gives is a leftover and comes out of the new presses. A swap within one step, such as battle_hp up and battle_hk down with battle_lk held, still reports the combination for 0xA0, because battle_hk is new.

I do not want to loosen the equality in ReadGameButtons or make it remember earlier words. It is a const read of the user's current bits, and its result describes what is held now. battle_lk alone should still read as OK there, also after battle_hp has gone up. Only the notion of a new press is wrong, so the correction belongs in Update, where both words are at hand.

Update then needs to know which bits come from a combination. Repeating the flip logic and the table walk there would leave two copies that can drift apart. I therefore move both into one helper, CombinationBits, which ReadGameButtons uses to build its word and DropLeftoverPresses uses to find the leftovers. The combination rows are now applied before the Enter and Escape handling instead of after it. Everything is combined with OR and held is taken from the word before those additions, so the word that ReadGameButtons returns is the same.

Enter and Escape need care because they share the OK and cancel bits. Suppose battle_lp goes up and Enter goes down in the same step while battle_lk stays held. The raw new bits are 0x441200, and removing every combination bit would swallow the OK that Enter asked for. Enter also sets its own bit, 0x40000, so when that bit is new, OK is kept, and the result is 0x41000. Escape works the same way with 0x80000 and cancel. Giving those two bits their own constants lets the combined ones be written from them with unchanged values.

There is a consequence to accept: pressing battle_lk while battle_hp is down and then lifting battle_hp no longer gives a late OK. I think that is right, because the press happened as part of another combination. Pressing battle_lk on its own before adding battle_lp still gives OK at that first press, since it is a real press. The order of calls also matters: the filter has to run before StepRepeat, which adds its repeats to newlyPressed_.

A test should hold 0x30, release battle_lp, and expect NewlyPressed() to be 0 while Current() still contains OK. It should repeat this for cancel and for a pair left over from three buttons, such as 0xE0 going to 0xA0. Further cases are the flip switched under a held battle_lk, Enter arriving in the same step as a release, and a plain battle_lk press that still reports OK. kzr_users.cpp tests names against NewlyPressed(), so scripts get the corrected answer without any change of their own.

@@ -12,8 +12,9 @@
 // for fighters. DeviceBitsToGameBits applies this table, ReadGameButtons adds the bits that depend
 // on combinations, the OK flip and the keyboard, and GetFighterInput packs that result for battle.
 // Update, meant to run once per step, compares the fresh word with the previous one to find new
-// presses and then lets StepRepeat add repeats for held directions. The lookups at the side turn
-// names into masks and codes into display names.
+// presses, leaves out those that no press brought about (DropLeftoverPresses), and then lets
+// StepRepeat add repeats for held directions. The lookups at the side turn names into masks and
+// codes into display names.
 const std::array<BindableAction, kBindableActionCount> kBindableActions = {{
     {"up", 0x200, 0x2},
     {"down", 0x800, 0x8},
@@ -94,8 +95,10 @@
 constexpr GameInputWord kWordStart = 0x8000;
 // 0x4000 is "skip"; the other bit, 0x20000, has no entry in ButtonNameTable.
 constexpr GameInputWord kWordSkipWithStart = 0x24000;
-constexpr GameInputWord kWordEnterWithOk = 0x41000;
-constexpr GameInputWord kWordEscapeWithCancel = 0x82000;
+constexpr GameInputWord kWordEnter = 0x40000;
+constexpr GameInputWord kWordEscape = 0x80000;
+constexpr GameInputWord kWordEnterWithOk = kWordEnter | kWordOk;
+constexpr GameInputWord kWordEscapeWithCancel = kWordEscape | kWordCancel;
 constexpr GameInputWord kWordExtra = 0x10000;
 constexpr GameInputWord kWordL3 = 0x40000000;
 constexpr GameInputWord kWordR3 = 0x80000000;
@@ -129,6 +132,35 @@
 // While false, battle_lk alone gives OK and battle_hk alone gives cancel; true exchanges the two.
 // One flag serves all users.
 bool ok_button_flip = false;
+
+// The bits that the held battle buttons give as a combination. The comparisons are exact:
+// battle_lk with battle_hp is 0x60 and gives no OK, while battle_lk alone is 0x20 and gives OK
+// (cancel under the flip), 0x400000 ("a") and 0x200 ("battle_order_b").
+GameInputWord CombinationBits(GameInputWord held) {
+    const GameInputWord confirm = ok_button_flip ? 0x80 : 0x20;
+    const GameInputWord back = ok_button_flip ? 0x20 : 0x80;
+    GameInputWord bits = 0;
+    if (held == confirm) bits |= kWordOk;
+    if (held == back) bits |= kWordCancel;
+    for (const ButtonCombination& combination : kCombinations) {
+        if (held == combination.held) bits |= combination.adds;
+    }
+    return bits;
+}
+
+// Takes out of the new presses the combination bits that no press brought about. Letting go of
+// battle_lp after "shift_up" (0x30) leaves battle_lk alone, which reads as OK but is not a new
+// one; a change of the OK flip under a held button is the same case.
+GameInputWord DropLeftoverPresses(GameInputWord word, GameInputWord newly_pressed) {
+    // A battle button that has just gone down is part of any combination that matches now, so
+    // the match comes from a press.
+    if (newly_pressed & kBattleButtons) return newly_pressed;
+    GameInputWord leftover = CombinationBits(word & kBattleButtons);
+    // Enter and Escape give OK and cancel by themselves.
+    if (newly_pressed & kWordEnter) leftover &= ~kWordOk;
+    if (newly_pressed & kWordEscape) leftover &= ~kWordCancel;
+    return newly_pressed & ~leftover;
+}
 
 // Auto-repeat of one direction axis: the held bits count as newly pressed again after the delay
 // and then once per period.
@@ -339,14 +371,9 @@
     GameInputWord word = DeviceBitsToGameBits(device_bits);
     // Taken after the bindings are applied, so a single key bound to two battle buttons counts as
     // both.
-    const GameInputWord held = word & kBattleButtons;
-
-    const GameInputWord confirm = ok_button_flip ? 0x80 : 0x20;
-    const GameInputWord back = ok_button_flip ? 0x20 : 0x80;
-    // The comparison is exact: battle_lk with battle_hp is 0x60 and gives no OK. Letting go of
-    // battle_hp while battle_lk stays down brings OK back, which Update then sees as a new press.
-    if (held == confirm) word |= kWordOk;
-    if (held == back) word |= kWordCancel;
+    // Letting go of battle_hp while battle_lk stays down brings OK back into this word; Update
+    // does not count that as a new press.
+    word |= CombinationBits(word & kBattleButtons);
 
     // Enter and Escape count for the keyboard user of device index 0 only.
     if (InputNode* node = user_->node; node && node->DeviceKind(user_->localIndex) == kInputDeviceKeyboard) {
@@ -359,9 +386,6 @@
         }
     }
 
-    for (const ButtonCombination& combination : kCombinations) {
-        if (held == combination.held) word |= combination.adds;
-    }
     if (word & kWordStart) word |= kWordSkipWithStart;
     if (device_bits & kDeviceBitL3) word |= kWordL3;
     if (device_bits & kDeviceBitR3) word |= kWordR3;
@@ -403,7 +427,7 @@
     const GameInputWord old = current_;
     current_ = ReadGameButtons();
     // Must come before the StepRepeat calls, which add their repeats to this value.
-    newlyPressed_ = current_ & ~old;
+    newlyPressed_ = DropLeftoverPresses(current_, current_ & ~old);
     verticalFired_ = horizontalFired_ = false;
     StepRepeat(current_ & kVertical, verticalCounter_, verticalFired_, newlyPressed_);
     StepRepeat(current_ & kHorizontal, horizontalCounter_, horizontalFired_, newlyPressed_);
